When a deployment manifest file holds malformed JSON or a member of the wrong type, ParseDeploymentManifestFile returns an error that does not say which file it came from, although its open and read errors do. An empty file gets only the parser's syntax message. On the write side, a failing ToJson does not say which deployment was being written, nor whether the artifacts or the spec failed to convert. Parse and decode failures should name the file, an empty file should be reported as empty, and write failures should name the deployment ID when there is one. Error codes must stay the same.

ParseDeploymentManifestFile has four kinds of failure, and they are not equally helpful. A read failure is built as "read ", the path, and the cause, and a failed open goes through base::ErrnoError with "open" and the path. Malformed JSON, however, returns only sdk::JsonErrorText(e), and a decoding failure is whatever Decode(j) returns. Neither of those two receives the path, so the one piece of information that only this function's caller has is dropped.

That matters because the Tolvex plugin calls this function with a path. If the manifest on disk is broken, a message with a line and column but no file name leaves the reader guessing which document is meant. The fix belongs here, where the path is at hand and where the other two kinds of failure already mention it.

The shape is already settled by the neighbouring errors: the operation, the path, a colon, then the cause. I follow it with "parse" for text that is not JSON and "decode" for JSON that does not fit the model. Two different words are useful, because the first points at the syntax of the file and the second at the value of some member. A small helper, FileError, builds the prefix and hands it to base::WrapError, which puts a context before the message and keeps the code and payloads. Building a new status by hand for the decode case would mean copying the code and would lose any payload.

I could put the path into Decode instead, but Decode also serves ParseDeploymentManifest, which works on text and has no path. Passing it an optional path would complicate a function that is otherwise only about the model. Wrapping its result in the file function keeps errors for text input exactly as they are, which is right, since the caller of that function already holds the text.

An empty file deserves its own message. Today zero bytes reach nlohmann::json::parse, which complains about an unexpected end of input. That is accurate but reads like a syntax mistake, whereas an empty file more likely means that the manifest was never written. I look at the first byte with in.rdbuf()->sgetc() before parsing. It does not consume the byte, so a non-empty file still reaches the parser whole and is still streamed.

The choice of sgetc over in.peek() is deliberate. The existing handler relies on the stream buffer throwing std::ios_base::failure for a directory or a failing disk. peek would catch that exception inside the stream and only set badbit, so the detailed cause would be lost. Calling the buffer directly, inside the same try block, lets the exception reach the same handler and produce the same "read" message as before. The code for an empty file remains InvalidArgument, like any other parse failure.

Two inputs show the difference. For an empty file at /tmp/m.json, the present lines return InvalidArgument with the parser's end-of-input text and no path; the new lines return InvalidArgument with "parse /tmp/m.json: file is empty". For a file holding {"deploymentId": 5}, the text parses, but the member is a string in the model, so Decode fails. Today its message comes back bare; afterwards the same message follows "decode /tmp/m.json: ", with its code unchanged.

The write side has the same weakness. ToStoredJson converts the artifacts and then the spec, and each failure returns the nested status as it is, so the caller cannot tell which of the two conversions failed unless the nested text happens to say so. I route both through a small template, StoredMember, which calls StoredValue and puts the member name in front of a failure. I use the names from the JSON document, "artifacts" and "deploymentSpec", because those are what someone reading the document will search for.

ToJson then adds which manifest was being written. It has no path, but the manifest usually carries a DeploymentId, which is the natural identifier. That member is optional, so the helper uses "encode deployment manifest" alone when it is absent and appends the ID when it is present. A failing artifacts conversion for deployment d-1 would read "encode deployment manifest d-1: artifacts: " followed by the cause. Both ToStoredJson and MarshalOrdered can return an error, so both results need the context, and the marshalled text has to go into a local before it is returned. I expect such failures to be rare in practice, but the cost is a few lines.

Nothing changes for documents that succeed. StoredMember returns the value StoredValue gave, so the record passed to StoredRecord is the same, and the written JSON keeps its content and member order. What callers do notice is longer error text from ParseDeploymentManifestFile, ToStoredJson and ToJson. A caller that already adds the path to its own message would now show it twice; whether the plugin does so still has to be checked, but that would be cosmetic.

The operation and the path are the only things the new file prefix adds, and open errors already reveal the path. The parse message still goes through sdk::JsonErrorText, which leaves out the excerpt of the input that the parser quotes, so no manifest content enters the error through this change. The deployment ID is an identifier rather than a credential, and the log URL is not used in any of the new texts.

A test should write an empty file, a malformed one and one with a numeric deploymentId, then check that each error contains the path, that the code of the first two is InvalidArgument, and that the first message says the file is empty. It should also check that a directory still gives a "read" error, since the look at the first byte now comes before the parser. One more case worth pinning down is a file holding null, which is not empty and must still decode to a manifest with its members absent.

@@ -3,13 +3,18 @@
  * form. Both parse functions end in Decode, which fills an empty manifest through the field table
  * from Fields(). ToJson goes through ToStoredJson, which builds the nested artifacts and spec in
  * their own written form before StoredRecord lays out the members. String prints a copy with the
- * log URL redacted, so the stored manifest always keeps the URL in full.
+ * log URL redacted, so the stored manifest always keeps the URL in full. An error from a manifest
+ * file names the step that failed and the path; an error from ToJson names the deployment ID when
+ * the manifest has one.
  */
 #include "agent/zri/clouddeploy/deployment_manifest.h"
 
 #include <cerrno>
 #include <fstream>
 #include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/zri/instanceagent/model_json.h"
 #include "base/errors.h"
@@ -25,6 +30,26 @@
   DeploymentManifest manifest;
   if (absl::Status s = instanceagent::DecodeModel(j, manifest); !s.ok()) return s;
   return manifest;
+}
+
+// "op path: message", the shape the open and read errors have; the code and payloads of `status`
+// stay.
+absl::Status FileError(std::string_view op, const std::string& path, const absl::Status& status) {
+  return base::WrapError(status, sdk::Cat(op, " ", path));
+}
+
+// A failure to write `manifest`, naming its deployment when the manifest says which it is.
+absl::Status EncodeError(const DeploymentManifest& manifest, const absl::Status& status) {
+  if (!manifest.DeploymentId) return base::WrapError(status, "encode deployment manifest");
+  return base::WrapError(status, sdk::Cat("encode deployment manifest ", *manifest.DeploymentId));
+}
+
+// The written form of a nested member; a failure names the member as the document does.
+template <typename T>
+absl::StatusOr<OrderedJson> StoredMember(std::string_view name, const std::optional<T>& value) {
+  absl::StatusOr<OrderedJson> stored = StoredValue(value);
+  if (!stored.ok()) return base::WrapError(stored.status(), name);
+  return stored;
 }
 
 }  // namespace
@@ -45,12 +70,12 @@
 }
 
 absl::StatusOr<OrderedJson> DeploymentManifest::ToStoredJson() const {
-  // The nested values are converted first, and each failure returns before any record is built.
-  // Their written forms replace the plain encoding of those two members, so nested records keep
-  // their own member order.
-  absl::StatusOr<OrderedJson> artifacts = StoredValue(Artifacts);
+  // The nested values are converted first, and each failure returns, naming its member, before any
+  // record is built. Their written forms replace the plain encoding of those two members, so
+  // nested records keep their own member order.
+  absl::StatusOr<OrderedJson> artifacts = StoredMember("artifacts", Artifacts);
   if (!artifacts.ok()) return artifacts.status();
-  absl::StatusOr<OrderedJson> plan = StoredValue(DeploymentSpec);
+  absl::StatusOr<OrderedJson> plan = StoredMember("deploymentSpec", DeploymentSpec);
   if (!plan.ok()) return plan.status();
   return instanceagent::StoredRecord(
       Fields(), this, {{"artifacts", *std::move(artifacts)}, {"deploymentSpec", *std::move(plan)}});
@@ -81,26 +106,35 @@
   }
   nlohmann::json j;
   try {
+    // An empty file gets its own message instead of a syntax error. sgetc leaves the byte for the
+    // parser, and a read error throws from it into the handler below.
+    if (in.rdbuf()->sgetc() == std::ifstream::traits_type::eof()) {
+      return FileError("parse", path, absl::InvalidArgumentError("file is empty"));
+    }
     // The parser reads straight from the stream, so the file is never first loaded whole into a
     // string.
     j = nlohmann::json::parse(in);
   } catch (const nlohmann::json::exception& e) {
     // A read error may look like an early end of input to the parser; tell it apart.
     if (in.bad()) return absl::DataLossError(sdk::Cat("read ", path, ": I/O error"));
-    // Any other parse failure is malformed JSON, reported with the parser's own text.
-    return absl::InvalidArgumentError(sdk::JsonErrorText(e));
+    // Any other parse failure is malformed JSON, reported with the path and the parser's own text.
+    return FileError("parse", path, absl::InvalidArgumentError(sdk::JsonErrorText(e)));
   } catch (const std::ios_base::failure& e) {
     // The stream buffer throws on a read error (a directory, a failing disk).
     return absl::DataLossError(sdk::Cat("read ", path, ": ", e.what()));
   }
-  // The same decoding rules apply as for text input.
-  return Decode(j);
+  // The same decoding rules apply as for text input; only the error gains the path.
+  absl::StatusOr<DeploymentManifest> manifest = Decode(j);
+  if (!manifest.ok()) return FileError("decode", path, manifest.status());
+  return manifest;
 }
 
 absl::StatusOr<std::string> ToJson(const DeploymentManifest& manifest) {
   absl::StatusOr<OrderedJson> j = manifest.ToStoredJson();
-  if (!j.ok()) return j.status();
-  return instanceagent::MarshalOrdered(*j);
+  if (!j.ok()) return EncodeError(manifest, j.status());
+  absl::StatusOr<std::string> text = instanceagent::MarshalOrdered(*j);
+  if (!text.ok()) return EncodeError(manifest, text.status());
+  return text;
 }
 
 }  // namespace tolvex::clouddeploy
